Two ProductDB tests read a stored record into a freshly made one, which already has the default field names. Their name checks therefore pass even if the read leaves an old name behind or resets a name it should keep. Make both tests tell these cases apart: stored items replace what the record held before, and a stored record without items leaves its names and lines alone. The database's behaviour stays as it is.

Both tests construct `TProductInfo read(nullptr)` and pass it almost untouched to `ReadProduct`. A new `TProductInfo` starts with the default product fields, and `ReadInfo` promises to ensure default names after the read. The starting state therefore equals much of the expected state, and the comparison of names says little about where a name came from.

In the save test, item 3 should come back under its default name because its stored name is empty. Suppose a faulty read kept the old name of an item whenever the stored name is empty. With the present lines, item 3 of `read` has the default name before the call and still has it afterwards, so the comparison with `expected` passes. If item 3 is called "前の名前" beforehand, the same fault leaves "前の名前" in the list and the comparison fails. A correct read replaces the items, finds the empty name and fills in the default, so `expected` itself needs no change. I also give item 4 a line and extend the record to thirteen items. The stored record has twelve items, so a surplus item lengthens the list of names, and a leftover line shows up as a line count other than 0.

The test with the empty stored collection needs the opposite check. Today it compares the names with `ProductFieldNames`, which also holds if the read resets every name to its default. The check on "残る" proves only that the line of item 0 survives. I name item 0 "品名" and append an item 10 named "備考" with a line of its own. Under the present comparison a read that resets names goes unnoticed. Under the new one it returns the default name in place of "品名", and the test fails. Item 10 lies outside the range that receives default names, so its name and line can only be there if the items were kept.

One alternative is to clear the names of `read` before the call, but that is weaker: an empty name among the first ten items is filled with its default in any case, so a kept empty name and a replaced one look the same. Distinct texts avoid this ambiguity. I set them up inside each test instead of in a shared helper, because one test expects the earlier contents to disappear and the other expects them to stay, and each expectation reads best next to its own preparation.

The new expectations follow from what `ReadInfo` and `SetDefaultFieldNames` declare: items are replaced unless the stored collection is empty, and only empty names among items 0 to 9 receive defaults. No production code has to change. The existing checks on the GUID, "山田", "二行目" and "残る" stay. Only the comparison with `ProductFieldNames` in the second test gives way to a stricter list, which keeps the default names of items 1 to 9 and adds the two distinct ones.

@@ -166,6 +166,12 @@
     EXPECT_FALSE(database->Modified());
     ASSERT_EQ(database->GetProductCount(), 1);
     TProductInfo read(nullptr);
+    // The record read into has a name, a line and a thirteenth item that the stored one lacks. A
+    // fresh record would hide a leftover name, because its item 3 already has the default one.
+    read.Items()->GetItem(3)->SetFieldName(QStringLiteral("前の名前"));
+    SetFirstLine(read, 4, QStringLiteral("前の行"));
+    while (read.Items()->Count() < 13)
+        read.Items()->Add();
     database->ReadProduct(0, read);
     EXPECT_EQ(read.GUID(), guid);
     EXPECT_EQ(FirstLine(read, 2), QStringLiteral("山田"));
@@ -176,6 +182,8 @@
     expected << QString() << QStringLiteral("備考");
     EXPECT_EQ(FieldNames(read), expected);
     EXPECT_EQ(FirstLine(read, 11), QStringLiteral("二行目"));
+    // The line that item 4 had before the read is gone.
+    EXPECT_EQ(read.Items()->GetItem(4)->Info()->Count(), 0);
 }
 
 TEST_F(ProductDBTest, AStoredRecordWithoutItemsKeepsTheFieldsOfTheRecordReadInto)
@@ -187,11 +195,21 @@
     empty.Items()->Clear();
     database->WriteInfo(empty);
     TProductInfo read(nullptr);
+    // Item 0 gets a name of its own and item 10 is added, because the ten default names alone
+    // would look the same whether the read keeps the names or resets them.
+    read.Items()->GetItem(0)->SetFieldName(QStringLiteral("品名"));
     SetFirstLine(read, 0, QStringLiteral("残る"));
+    read.Items()->Add();
+    read.Items()->GetItem(10)->SetFieldName(QStringLiteral("備考"));
+    SetFirstLine(read, 10, QStringLiteral("これも残る"));
     database->ReadProduct(0, read);
     EXPECT_EQ(read.GUID(), empty.GUID());
-    EXPECT_EQ(FieldNames(read), ProductFieldNames);
+    QStringList expected = ProductFieldNames;
+    expected[0] = QStringLiteral("品名");
+    expected << QStringLiteral("備考");
+    EXPECT_EQ(FieldNames(read), expected);
     EXPECT_EQ(FirstLine(read, 0), QStringLiteral("残る"));
+    EXPECT_EQ(FirstLine(read, 10), QStringLiteral("これも残る"));
 }
 
 TEST_F(ProductDBTest, AnEntryThatHoldsNoRecordFailsTheRead)
